When the reader's hidraw node exists but its keyboard event device cannot be found, the text report of `kardivo doctor` says nothing about the keyboard. Someone asking why check-swipe does not work gets no hint that there is nothing to listen to. The text report should say that the keyboard was not found and why. The JSON output should stay as it is.

ReaderEventDeviceFacts returns an empty optional in two quite different situations. One is that there is no reader, or that its node does not exist, so there is nowhere to look from. The other is that the node exists and EventDeviceOfHidraw returns an empty path. In that second situation the function already holds the cause in its local error string, because EventDeviceOfHidraw sets it whenever the path is empty, but the string is dropped on return. FactsAsText then skips the keyboard section, and a reader of the report cannot tell "not found" from "not checked". The JSON form at least carries a null for this.

I want the text printer to receive the reason without disturbing the JSON printer. An optional output parameter, not_found_reason, defaulting to nullptr, does that: the existing one-argument call compiles and behaves as before, and only the text printer asks for the reason. This also matches how EventDeviceOfHidraw itself hands out its error. The alternative is to put the reason into EventDeviceFacts and return a value even when no keyboard was found. But then a filled optional would no longer mean that a keyboard exists, and the JSON printer would need an extra check to keep its null. Looking the device up a second time from FactsAsText would repeat the conditions on facts.reader for no gain.

Take a reader at /dev/hidraw3 that exists but has no event device, and suppose the lookup gives the reason "no input device". Today the text contains no keyboard line at all and goes on to the udev rule heading. With the change it contains "Reader's keyboard not found (check-swipe would listen there): no input device" before that heading. If instead the keyboard is /dev/input/event5 and this user can read it, both the present and the new code print the existing section with "this user can read it: yes", since that text and its arguments stay the same.

The early return for a missing reader or a missing node must leave not_found_reason untouched. FactsAsText starts with an empty string and prints the new line only when the string is no longer empty, so a system without a reader does not get a complaint about a keyboard nobody looked for. The reason is system text and may well include a sysfs path, so it goes through EscapedSystemText, just as the keyboard's node does. The comment that describes a left-out section in the text is no longer true and has to be reworded along with the code.

A test should pin down three cases of the text form: a keyboard that is found, an existing node without one, and no reader node. Only the second should contain the not-found line, together with the reason from the lookup. For that same case the JSON should still have null for event_device. The lookup uses the real sysfs by default here, so such a test probably needs a suitable device or some way to substitute the folder.

@@ -41,15 +41,21 @@
   bool can_read = false;
 };
 
-std::optional<EventDeviceFacts> ReaderEventDeviceFacts(const AccessFacts& facts) {
+// When the reader's node exists but its keyboard cannot be found, *not_found_reason (if given) says
+// why. Otherwise it is left alone: without a node, no keyboard was looked for.
+std::optional<EventDeviceFacts> ReaderEventDeviceFacts(const AccessFacts& facts,
+                                                       QString* not_found_reason = nullptr) {
   // The order matters: facts.reader may be empty and is dereferenced only after that has been
   // ruled out. A reader whose node does not exist has no keyboard to look up either.
   if (!facts.reader || !facts.reader->exists) return std::nullopt;
   QString error;
   const ReaderEventDevice device = EventDeviceOfHidraw(facts.reader->node, &error);
-  // The error text is not passed on; a keyboard that cannot be found is simply absent, as null in
-  // the JSON and as a left-out section in the text.
-  if (device.path.isEmpty()) return std::nullopt;
+  // The text form prints the reason; the JSON form does not ask for it and has null for a keyboard
+  // that cannot be found.
+  if (device.path.isEmpty()) {
+    if (not_found_reason) *not_found_reason = error;
+    return std::nullopt;
+  }
   // access() asks the system about this process's real user without opening the device, so no key
   // events are taken from it.
   return EventDeviceFacts{device.path,
@@ -138,11 +144,19 @@
                                      : QStringLiteral("unknown (udev has no record of it)"));
     }
   }
-  if (const std::optional<EventDeviceFacts> keyboard = ReaderEventDeviceFacts(facts))
+  // The reason stays empty when there was no reader node to start from; the keyboard is then left
+  // out, as nothing was looked for.
+  QString not_found_reason;
+  const std::optional<EventDeviceFacts> keyboard =
+      ReaderEventDeviceFacts(facts, &not_found_reason);
+  if (keyboard)
     text += QStringLiteral(
                 "Reader's keyboard %1 (check-swipe listens there; the udev rule grants "
                 "it as it does the hidraw node):\n  this user can read it: %2\n")
                 .arg(EscapedSystemText(keyboard->node), YesNo(keyboard->can_read));
+  else if (!not_found_reason.isEmpty())
+    text += QStringLiteral("Reader's keyboard not found (check-swipe would listen there): %1\n")
+                .arg(EscapedSystemText(not_found_reason));
   text += QStringLiteral("udev rule %1:\n").arg(kUdevRuleName);
   if (facts.rule_copies.empty()) text += QStringLiteral("  not installed\n");
   bool first = true;
